When a new config stops a tunnel, the log only says "stopped (config changed)". The operator cannot tell whether the company paused the machine, the target was taken off the list, the mode switched between multi and fallback, or the target's own reach, routing or inbound id changed. These cases call for different responses, and today telling them apart means comparing configs by hand. The log line for each tunnel stopped this way should also give the cause, with old and new values for mode, reach and routing. An inbound id's value must stay out of that line. Which tunnels are stopped must not change.

The loop over `connected` leaves a tunnel alone when the config is active and `same` contains its id. In every other case it writes one fixed text, "stopped (config changed)", and calls `stop_target`. That fixed text covers several quite different situations. The status may be something other than active, the target may have left the list, `multi_mode` may have flipped, or one of the three compared fields may differ. The code has decided which of these applies by the time it logs, but it keeps only a yes or no.

The information is lost in `unchanged_targets`. Its predicate joins `reach`, `routing` and `inbound_id` into one boolean, and the early return for a different mode yields the same empty set as having no held config at all. The set is the right shape for deciding what stays, and the retry cleanup after the loop uses it as well, so I want to keep it. What is missing is a way to ask, for one stopped id, which of the conditions failed.

The tempting shortcut is to leave the predicate as it is and write a second function that compares the fields again for the log. I don't want that, because a field later added to the decision could be forgotten in the explanation, and the log would then give an empty or wrong cause. Instead, a single function, `tunnel_changes`, compares two forms of a target and returns the differences in words. The predicate becomes "same device id and no differences", so the decision and the explanation come from the same three comparisons. The price is a little string building while deciding, but only for pairs with equal ids that really differ, and only when a config is applied as changed.

On top of that, `stop_reason` picks the cause for one id, and its order matters. Status comes first, because a config that is not active stops every tunnel whatever the targets look like. Next comes a target missing from the fresh list, since that would end the tunnel even without a mode switch. Then comes the mode, and only after it the field differences, which may be several, separated by commas. I considered returning a map of reasons instead of the set, but the retry cleanup also drops ids that are in neither config, and the set expresses that directly.

Take target "a", connected under an active config, with the fresh config changing only its routing from `lan` to `full`. Today the line reads "devicelumo: a: stopped (config changed)". With the new code it reads "devicelumo: a: stopped (config changed): routing lan -> full", assuming `routing_word` gives the enumerators' own names, which it probably does. If the fresh config flips `multi_mode` from false to true and still lists "a", today's line is the same as before, while the new one ends in "mode fallback -> multi".

A second input shows why the order matters. Suppose the fresh config is paused and no longer lists "b", which is connected. Both facts would stop "b", and today its stop line gives neither. The new line ends in "status paused", provided `config_status_word` spells it that way. I think this is the more useful of the two, because all the other tunnels stop for that reason too.

The inbound id needs care. The program counts the stored config among its secret files because of the targets' inbound ids, so the new text says "inbound id changed" and shows neither value. Reach and routing are plain settings, and `describe_reach` and `routing_word` already exist to put them into words. I keep "stopped (config changed)" exactly as it is and append the cause after it, so anyone searching the log for that phrase still finds it.

Some edge cases remain. A connected id with no held config, or one the held config did not list, has nothing to compare with, so the reason says that it was not in the held config. If an id appeared twice in a list, the predicate would still accept any matching pair as it does now. An id that is stopped under an active config in the same mode therefore has no matching pair at all, so whichever pair `stop_reason` looks at yields a non-empty text. The reason is computed before `stop_target` runs and while `state.config` still holds the old config, which the comparison depends on.

The config line spells out "multi" or "fallback" inline, and the mode reason needs the same two words, so a small `mode_word` serves both and the config line's output does not change. Tests should point the log at a file and check one line per cause: status, missing target, mode, each field alone, and two fields together in one line. One test should use a distinctive inbound id and check that the stop line does not contain it. Another should change only `position` and check that the tunnel stays up, because position takes no part in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Compares a fresh config with the held one and, when they differ, logs it, stores it in
- * config.json and stops the tunnels that no longer fit. Retry bookkeeping is then cleared for
- * whatever changed. The held config is replaced last, because the comparisons need it; no tunnel
- * is started here.
+ * config.json and stops the tunnels that no longer fit, logging the cause for each. Retry
+ * bookkeeping is then cleared for whatever changed. The held config is replaced last, because the
+ * comparisons need it; no tunnel is started here.
  */
 #include "devicelumo/apply.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -25,14 +27,49 @@
     return held.config_version == fresh.config_version;
 }
 
+std::string_view mode_word(bool multi) { return multi ? "multi" : "fallback"; }
+
+// What differs between two forms of one target, as far as its tunnel depends on it, in words for
+// the log; empty when the tunnel may stay. The inbound id's values are left out on purpose.
+std::string tunnel_changes(const LumoTarget& old, const LumoTarget& fresh) {
+    std::string text;
+    const auto add = [&](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (old.reach != fresh.reach) {
+        add(fmt::format("reach {} -> {}", describe_reach(old.reach), describe_reach(fresh.reach)));
+    }
+    if (old.routing != fresh.routing) {
+        add(fmt::format("routing {} -> {}", routing_word(old.routing), routing_word(fresh.routing)));
+    }
+    if (old.inbound_id != fresh.inbound_id) add("inbound id changed");
+    return text;
+}
+
+// Why the fresh config stops this target's tunnel. The widest cause wins: the status, then the
+// target's absence, then the mode, then the target's own fields.
+std::string stop_reason(const std::optional<LumoConfig>& held, const LumoConfig& fresh, const std::string& id) {
+    if (fresh.status != ConfigStatus::active) return fmt::format("status {}", config_status_word(fresh.status));
+    const auto target = std::ranges::find(fresh.targets, id, &LumoTarget::device_id);
+    if (target == fresh.targets.end()) return "no longer listed";
+    if (held) {
+        if (held->multi_mode != fresh.multi_mode) {
+            return fmt::format("mode {} -> {}", mode_word(held->multi_mode), mode_word(fresh.multi_mode));
+        }
+        const auto old = std::ranges::find(held->targets, id, &LumoTarget::device_id);
+        if (old != held->targets.end()) return tunnel_changes(*old, *target);
+    }
+    return "not in the held config";
+}
+
 // The targets whose tunnel may stay: same reach, routing and inbound id in the same mode.
 std::set<std::string> unchanged_targets(const std::optional<LumoConfig>& held, const LumoConfig& fresh) {
     std::set<std::string> same;
     if (!held || held->multi_mode != fresh.multi_mode) return same;
     for (const auto& t : fresh.targets) {
         const bool kept = std::ranges::any_of(held->targets, [&](const LumoTarget& old) {
-            return old.device_id == t.device_id && old.reach == t.reach && old.routing == t.routing &&
-                   old.inbound_id == t.inbound_id;
+            return old.device_id == t.device_id && tunnel_changes(old, t).empty();
         });
         if (kept) same.insert(t.device_id);
     }
@@ -52,7 +89,7 @@
     log_info("devicelumo: config {} - {}{}, {} target(s), {}", clean_text(config.config_version),
              config_status_word(config.status),
              config.waiting_reason ? " (" + clean_text(*config.waiting_reason) + ")" : std::string(),
-             config.targets.size(), config.multi_mode ? "multi" : "fallback");
+             config.targets.size(), mode_word(config.multi_mode));
     // A failed write is only logged; the config still takes effect in memory.
     if (auto written = write_json_state_file(state.state_dir / "config.json", serialize_lumo_config(config));
         !written) {
@@ -66,7 +103,7 @@
     for (const auto& id : connected) {
         // Any status other than active stops every tunnel, unchanged targets included.
         if (active && same.contains(id)) continue;
-        log_info("devicelumo: {}: stopped (config changed)", id);
+        log_info("devicelumo: {}: stopped (config changed): {}", id, stop_reason(state.config, config, id));
         stop_target(state, id);
     }
     // An unchanged target keeps its retry wait; a changed or removed one starts afresh.
